With the AcceleratedWhereHardware plan, a window whose OpenGL runs on the processor, or on which SDL makes no accelerated renderer, is still presented through SDL's software renderer. The plan promises the window's own surface in that case, where a present scales and sends just the changed region.

Use the surface there whenever its pixels are X8R8G8B8, including when an accelerated renderer is released and cannot be made again. SDL's software renderer must still take over where the surface does not suit, also on SDL versions that refuse a renderer while the window holds a surface. The UsersDriver and Accelerated plans keep their present choices.

The path to the screen is decided in PresentFrame the first time a frame arrives. That code asks for the window's surface only when plan_ is RendererPlan::Software. For every other plan the local surface pointer is null, so onSurface_ becomes false and all frames go to PresentThroughRenderer. The choice is made before anything is known about the window's OpenGL.

The OpenGL question is asked later, in MakeRenderer. For AcceleratedWhereHardware it calls OpenGlIsHardware, and when the answer is no, or when neither accelerated SDL_CreateRenderer call succeeds, it falls through to SDL_RENDERER_SOFTWARE. By then pathChosen_ is already true and nothing goes back to the surface. The declaration of the plan says that the fallback is the window's own surface, so the code and its contract disagree.

The difference matters on exactly the machines that have the least to spare. The surface path is built to scale the changed region and send only its rectangles. A renderer's output has to be drawn whole at every present, and a software renderer does that work on the processor. A machine with llvmpipe therefore pays for a full-window scale even when a small part of the frame changed.

Take a window with that plan whose GL_RENDERER names llvmpipe, and a 640x480 frame in which one 32x32 rectangle changed. Under the present lines plan_ is not Software, so onSurface_ is false. MakeRenderer then gets false from OpenGlIsHardware and returns a software renderer, which draws the whole output. Under the new lines MakeRenderer returns null, WindowSurfaceServes finds the X8R8G8B8 surface, and onSurface_ is true. The first frame fills the bars and comes whole, and the later ones bring their changed rectangles.

The simplest repair would be to widen the condition in PresentFrame to include AcceleratedWhereHardware and call OpenGlIsHardware there. That makes one context for the path choice and a second one in MakeRenderer whenever a renderer is then needed. It also misses the case where OpenGL is backed by hardware but SDL still makes no accelerated renderer. The decision has to follow the actual attempt, so I want the attempt and the choice in the same place.

PrepareRenderer is the natural place, because it already calls MakeRenderer and already starts the pacer for a new renderer. It will ask MakeRenderer for the renderer that the plan prefers, then try the surface if there is none and the plan allows it, and only then create the software renderer. MakeRenderer shrinks to the preferred renderer and returns null when the plan prefers none or SDL makes none. The private declarations stay as they are, and the small helpers go into the anonymous namespace.

The order is important. As far as I know, SDL from 2.28 on refuses SDL_CreateRenderer on a window that still holds a surface obtained through SDL_GetWindowSurface. Asking for the surface first would then rule out the accelerated renderer on a machine with good hardware. The accelerated attempt therefore comes first, and the surface is touched only after it has come to nothing.

The same rule affects the step after the surface. If the surface has, say, 16-bit pixels, SurfaceTakesFramePixels is false and the software renderer has to take over while the window still holds that surface. The present Software plan goes through this sequence too and would probably fail on a recent SDL. WindowSurfaceServes will give an unsuitable surface back with SDL_DestroyWindowSurface. That function only exists from 2.28 on, so the call sits behind SDL_VERSION_ATLEAST; older versions need no such step.

The other two plans must not shift. UsersDriver tries SDL_CreateRenderer with SDL_RENDERER_PRESENTVSYNC and then with no flags, and reports failure if both return null. It keeps both attempts through MakeWaitingRenderer with flags of 0, and the software fallback is explicitly skipped for it. Accelerated keeps its two attempts followed by SDL_RENDERER_SOFTWARE, because PlanTakesSurface is false for it. On a window system without a surface of its own, the surface would gain nothing.

Releasing the renderer needs care as well. The desktop calls ReleaseRenderer on its presenters, and a new renderer is expected at the next present. If the accelerated one cannot be made again, AcceleratedWhereHardware should again end on the surface. ReleaseRenderer will therefore clear pathChosen_, but only when there was a renderer to destroy. A presenter that is already on its surface has a null renderer_, so its choice stands and OpenGL is not asked again.

With that, PresentThroughRenderer no longer has to prepare a renderer itself, since PresentFrame does not reach it without one. If PrepareRenderer fails, PresentFrame returns before pathChosen_ is set, so the next present tries again, as it does today. I place the choice after shownWhole_ is set to false, so that a failed choice still makes the next frame come whole. The frame in hand is safe too: a new renderer has no texture yet, and a surface that is newly taken has surfaceLaidOut_ set to false, which makes it lay out its bars again.

Pacing carries over. At present StartPacing runs when the path is chosen and once more when the renderer has been made. In the new arrangement the surface branch calls it once and the renderer branch keeps its existing call, so either path starts with fresh measurements. The values rendererCanWait_ and rendererWaits_ are still read from SDL_GetRendererInfo for every renderer that is made, whichever attempt produced it.

One consequence is worth accepting knowingly. Windows that move from the software renderer to the surface will be scaled by the presenter's own bilinear scaler, so individual pixels at scaled edges may differ slightly from SDL's result. That is what the Software plan already shows on the same kind of window. A test that compares exact pixels under AcceleratedWhereHardware without hardware OpenGL would still have to be checked, though I expect that such tests use the Software plan.

A test should pin down the path by its effect. With a video driver on which no OpenGL context can be made and whose surface is X8R8G8B8, a presenter with AcceleratedWhereHardware should leave the same surface pixels as one with the Software plan, both for a whole frame and for a following frame with one changed rectangle. Calling ReleaseRenderer between two presents should leave the second one whole and correct. A window with a 16-bit surface should still present successfully through the software renderer.

@@ -38,6 +38,32 @@
            format->Bmask == 0x000000FFu && format->Amask == 0 && surface->pitch % 4 == 0;
 }
 
+// True for the plans that show their frames on the window's own surface where they ask
+// for no renderer, or where SDL makes none of the kind they ask for.
+bool PlanTakesSurface(RendererPlan plan) {
+    return plan == RendererPlan::Software || plan == RendererPlan::AcceleratedWhereHardware;
+}
+
+// True when the window has a surface that takes the frame's pixels as they are. One that
+// does not is given back: SDL 2.28 and later make no renderer on a window that still
+// holds its surface.
+bool WindowSurfaceServes(SDL_Window* window) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return false;
+    if (SurfaceTakesFramePixels(surface)) return true;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    SDL_DestroyWindowSurface(window);
+#endif
+    return false;
+}
+
+// A renderer with these flags, one that waits for the display's refresh where SDL makes
+// such a one; null when SDL makes neither.
+SDL_Renderer* MakeWaitingRenderer(SDL_Window* window, Uint32 flags) {
+    SDL_Renderer* made = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_PRESENTVSYNC);
+    return made != nullptr ? made : SDL_CreateRenderer(window, -1, flags);
+}
+
 SDL_Rect AsSdlRect(const FitRectangle& rectangle) {
     return SDL_Rect{rectangle.x, rectangle.y, rectangle.width, rectangle.height};
 }
@@ -56,18 +82,17 @@
     if (window_ == nullptr) return D3DERR_DEVICELOST;
     if (Lost()) return LostFailure();
     if (!FrameIsWellFormed(frame)) return D3DERR_INVALIDCALL;
-    if (!pathChosen_) {
-        // The window's own surface serves where the plan asks for no renderer and its
-        // pixels are the frame's; SDL's software renderer draws on it otherwise.
-        SDL_Surface* surface = plan_ == RendererPlan::Software ? SDL_GetWindowSurface(window_) : nullptr;
-        onSurface_ = surface != nullptr && SurfaceTakesFramePixels(surface);
-        pathChosen_ = true;
-        StartPacing();
-    }
     const bool waitForRefresh = presentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
     // Whatever fails, the screen no longer shows the last frame whole.
     const bool shownWhole = shownWhole_;
     shownWhole_ = false;
+    if (!pathChosen_) {
+        // Makes the renderer, or settles on the window's own surface. After a failure
+        // the next present tries again.
+        const HRESULT chosen = PrepareRenderer();
+        if (FAILED(chosen)) return chosen;
+        pathChosen_ = true;
+    }
     const HRESULT result =
         onSurface_ ? PresentOnSurface(frame, shownWhole) : PresentThroughRenderer(frame, shownWhole, waitForRefresh);
     if (FAILED(result)) return result;
@@ -127,10 +152,8 @@
 }
 
 HRESULT SdlPresenter::PresentThroughRenderer(const FrameView& frame, bool shownWhole, bool waitForRefresh) {
-    HRESULT result = PrepareRenderer();
-    if (FAILED(result)) return result;
     const bool madeTexture = texture_ == nullptr || textureWidth_ != frame.width || textureHeight_ != frame.height;
-    result = PrepareTexture(frame.width, frame.height);
+    HRESULT result = PrepareTexture(frame.width, frame.height);
     if (FAILED(result)) return result;
     result = UploadChanged(frame, madeTexture || !shownWhole || frame.changed.IsWhole());
     if (FAILED(result)) return result;
@@ -198,7 +221,11 @@
     texture_ = nullptr;
     textureWidth_ = 0;
     textureHeight_ = 0;
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    if (renderer_ != nullptr) {
+        SDL_DestroyRenderer(renderer_);
+        // The path to the screen went with it: the next present chooses one anew.
+        pathChosen_ = false;
+    }
     renderer_ = nullptr;
 }
 
@@ -212,22 +239,30 @@
 }
 
 SDL_Renderer* SdlPresenter::MakeRenderer() const {
-    if (plan_ == RendererPlan::UsersDriver) {
-        SDL_Renderer* made = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-        return made != nullptr ? made : SDL_CreateRenderer(window_, -1, 0);
-    }
-    if (plan_ == RendererPlan::Accelerated ||
-        (plan_ == RendererPlan::AcceleratedWhereHardware && OpenGlIsHardware(window_))) {
-        SDL_Renderer* made = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (made == nullptr) made = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        if (made != nullptr) return made;
-    }
-    return SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (plan_ == RendererPlan::UsersDriver) return MakeWaitingRenderer(window_, 0);
+    const bool accelerated = plan_ == RendererPlan::Accelerated ||
+                             (plan_ == RendererPlan::AcceleratedWhereHardware && OpenGlIsHardware(window_));
+    // Null where the plan asks for none or SDL makes none: PrepareRenderer then falls
+    // back to the window's own surface or to SDL's software renderer.
+    return accelerated ? MakeWaitingRenderer(window_, SDL_RENDERER_ACCELERATED) : nullptr;
 }
 
 HRESULT SdlPresenter::PrepareRenderer() {
-    if (renderer_ != nullptr) return D3D_OK;
+    // The renderer the plan prefers is asked for before the surface: SDL may refuse a
+    // renderer on a window whose surface is already taken.
     renderer_ = MakeRenderer();
+    onSurface_ = renderer_ == nullptr && PlanTakesSurface(plan_) && WindowSurfaceServes(window_);
+    if (onSurface_) {
+        // Its bars are still to be filled, whatever was shown before.
+        surfaceLaidOut_ = false;
+        StartPacing();
+        return D3D_OK;
+    }
+    // SDL's software renderer draws where neither serves, but it does not stand in for
+    // a driver the user named.
+    if (renderer_ == nullptr && plan_ != RendererPlan::UsersDriver) {
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (renderer_ == nullptr) return SdlFailure(E_FAIL);
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) != 0) {
